makeTexture cannot make textures from greyscale, alpha or grey-plus-alpha pixels described as GL_LUMINANCE, GL_ALPHA or GL_LUMINANCE_ALPHA. The core profile that we require no longer has these formats, so OpenGL refuses them and the caller gets 0. Such images should work in 1D and 2D, with or without mipmaps. The internal format may be the matching old one (unsized, 8-bit, 16-bit or generic compressed) or a current one such as GL_RGBA. Shaders should read grey in red, green and blue, and alpha in alpha, as the old formats defined. Images in current formats must behave as before.

makeTexture hands the caller's constants to OpenGL untouched: upload passes image.internalFormat and image.format straight into glTexImage1D or glTexImage2D. That works for GL_RGB and GL_RGBA. The program, however, asks for an OpenGL 3.3 core context, and the core profile has removed GL_LUMINANCE, GL_ALPHA and GL_LUMINANCE_ALPHA, both as pixel formats and as internal formats. With one of them the upload raises an OpenGL error. By the function's own rule the new name is then deleted and 0 is returned, so the caller has no texture, although the pixels are perfectly ordinary.

Take a greyscale image of 3 × 1 pixels with the bytes 0, 128 and 255, where both format and internalFormat are GL_LUMINANCE. Today glTexImage2D receives GL_LUMINANCE twice, the core profile refuses it, and the result is 0. The caller could pass GL_RED for both instead, and the upload would succeed. A shader would then read the middle texel as roughly (0.5, 0, 0, 1), which is dark red and not grey. Changing the constants is therefore only half of the answer.

The other half is the texture swizzle, which is part of OpenGL 3.3 and so needs no extension check. It is a parameter of the texture object and says which stored channel a shader gets for each of red, green, blue and alpha. With GL_RED storage and the swizzle red, red, red, one, the middle texel reads as about (0.5, 0.5, 0.5, 1), which is what GL_LUMINANCE used to give. GL_ALPHA becomes zero, zero, zero, red. GL_LUMINANCE_ALPHA is stored as GL_RG and becomes red, red, red, green, so the byte pair 255 and 64 reads as (1, 1, 1) with an alpha of about 0.25.

One alternative is to expand the pixels to RGBA in memory before the upload. That needs an allocation of up to four times the input, and the loop would have to know every value of image.type, since 16-bit and float pixels take a different stride from bytes. The swizzle leaves the caller's memory alone and works for whatever type OpenGL accepts with GL_RED or GL_RG. Adjusting the shaders is no better, because each program that samples a texture would have to know how the image was originally described.

I put the knowledge into two small constant tables next to UnpackSettings, since the file already describes pixel-store state that way. LegacyFormat maps a pixel format to its core replacement and its swizzle. LegacyStorage maps an internal format, and it is keyed by the pixel format as well, because the swizzle is chosen from the pixel format and is only right if the storage was replaced in the same sense.

That key matters for mixed descriptions. If an image has format GL_RED and internalFormat GL_LUMINANCE, findLegacyFormat gives null and coreInternalFormat finds no row, so both constants go to OpenGL as they are, and the core profile refuses them as it does now. Quietly turning only the internal format into GL_RED would yield a red picture where the caller asked for grey. The same holds for two different old formats, such as GL_LUMINANCE pixels in GL_ALPHA storage: the internal format is left alone and is still refused. I prefer a clear 0 to a guess.

A current internal format with an old pixel format does deserve support. One caller combines GL_COMPRESSED_RGBA with a format that it holds in a variable, so this shape of call is natural here. For GL_LUMINANCE pixels in GL_RGBA storage, the upload passes GL_RED as the format and keeps GL_RGBA. OpenGL then stores (r, 0, 0, 1), and the swizzle spreads red over the three colours. GL_RG pixels are stored as (r, g, 0, 1), so grey-plus-alpha also finds its alpha in green. One combination needs care: with GL_RGB storage the green channel still exists, so GL_LUMINANCE_ALPHA keeps its alpha there, even though the caller named storage without an alpha channel.

The internal formats that I translate are the unsized ones, the 8-bit and 16-bit ones, and the generic compressed ones, for each of the three pixel formats. That makes twelve rows. They keep the precision that the caller asked for: GL_LUMINANCE16 becomes GL_R16 and GL_LUMINANCE8_ALPHA8 becomes GL_RG8. Rarer sizes such as GL_LUMINANCE4 have no exact counterpart among the core red formats, so they stay refused.

Mipmaps and filtering need nothing special. glGenerateMipmap works on the stored channels, and the swizzle is applied when a shader samples, after filtering. Averaging the red channel and then copying it to green and blue gives the same result as averaging three equal channels. The swizzle belongs to the texture and not to the unit, so TextureBinding has no further state to save. It has to be set while the new texture is bound, which is why it goes beside the other glTexParameteri calls.

Row packing also carries over. GL_RED has one component per pixel, just like GL_LUMINANCE and GL_ALPHA, and GL_RG has two, like GL_LUMINANCE_ALPHA. The rows therefore have the same length in memory, and PixelUnpacking already makes OpenGL read them without padding. A null pixels pointer is passed on as before. A caller who later refills such a texture with glTexSubImage2D has to name GL_RED or GL_RG itself, because the old constant is still unknown to OpenGL in that call.

For current formats the path stays equivalent. The terrain colours use GL_RGB for both constants, and the video texture uses GL_RGBA storage with GL_RGB pixels. In both cases the lookup returns null, no swizzle is set, and OpenGL receives the constants of the image. The signature of makeTexture does not change, so no caller has to be touched.

A test with a core context should make a 3 × 1 GL_LUMINANCE texture, draw it and read back equal red, green and blue with alpha at full. With a second row, the 3-pixel width would also exercise the row packing. It should do the same for GL_ALPHA and GL_LUMINANCE_ALPHA, once with matching storage and once with GL_RGBA, and cover the 1D target and mipmaps at least once. It should also check that GL_RED pixels with GL_LUMINANCE storage still give 0 and leave no error behind, and that a GL_RGB texture keeps the default swizzle.

@@ -5,6 +5,9 @@
  * pixel-store settings and the unpack buffer through PixelUnpacking. Both restores happen at the
  * end of their scopes, before makeTexture reads glGetError, so errors from restoring are caught as
  * well. On any error the new name is deleted and 0 is returned.
+ * The core profile has dropped the luminance and alpha formats. An image in one of them is stored
+ * as red, or as red and green, and the texture's swizzle gives shaders the values that the old
+ * format would have given.
  */
 #include <tavik/opengl/TextureMaking.h>
 
@@ -22,6 +25,22 @@
     GLint value;
 };
 
+// A pixel format that the core profile has dropped, and how to get the same texture without it.
+struct LegacyFormat
+{
+    GLenum format;
+    GLenum coreFormat; // as many components for each pixel, in the same order
+    GLint swizzle[4];  // what a shader reads as red, green, blue and alpha
+};
+
+// An internal format that the core profile has dropped, for pixels of the format it belongs to.
+struct LegacyStorage
+{
+    GLenum format;
+    GLint internalFormat;
+    GLint coreInternalFormat;
+};
+
 // Makes OpenGL read rows tightly packed from the pointer on. With alignment 4, an RGB row of 3
 // pixels (9 bytes) would be taken as 12 bytes. The static_assert in PixelUnpacking ties
 // SettingCount to the number of entries.
@@ -31,18 +50,63 @@
                                             {GL_UNPACK_SKIP_PIXELS, 0},
                                             {GL_UNPACK_SWAP_BYTES, GL_FALSE}};
 
-void upload(GLenum target, const TextureImage& image)
+constexpr LegacyFormat LegacyFormats[] = {{GL_LUMINANCE, GL_RED, {GL_RED, GL_RED, GL_RED, GL_ONE}},
+                                          {GL_ALPHA, GL_RED, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}},
+                                          {GL_LUMINANCE_ALPHA, GL_RG, {GL_RED, GL_RED, GL_RED, GL_GREEN}}};
+
+// Each replacement keeps the precision, or the compression, that was asked for.
+constexpr LegacyStorage LegacyStorages[] = {
+    {GL_LUMINANCE, GL_LUMINANCE, GL_RED},
+    {GL_LUMINANCE, GL_LUMINANCE8, GL_R8},
+    {GL_LUMINANCE, GL_LUMINANCE16, GL_R16},
+    {GL_LUMINANCE, GL_COMPRESSED_LUMINANCE, GL_COMPRESSED_RED},
+    {GL_ALPHA, GL_ALPHA, GL_RED},
+    {GL_ALPHA, GL_ALPHA8, GL_R8},
+    {GL_ALPHA, GL_ALPHA16, GL_R16},
+    {GL_ALPHA, GL_COMPRESSED_ALPHA, GL_COMPRESSED_RED},
+    {GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_RG},
+    {GL_LUMINANCE_ALPHA, GL_LUMINANCE8_ALPHA8, GL_RG8},
+    {GL_LUMINANCE_ALPHA, GL_LUMINANCE16_ALPHA16, GL_RG16},
+    {GL_LUMINANCE_ALPHA, GL_COMPRESSED_LUMINANCE_ALPHA, GL_COMPRESSED_RG}};
+
+// Returns null for a format that is not in LegacyFormats.
+const LegacyFormat* findLegacyFormat(GLenum format)
+{
+    for (const LegacyFormat& legacy : LegacyFormats) {
+        if (legacy.format == format) {
+            return &legacy;
+        }
+    }
+    return nullptr;
+}
+
+// The swizzle follows from the pixel format, so an internal format is replaced only together with
+// the pixel format it belongs to. Any other pair is left for OpenGL to judge.
+GLint coreInternalFormat(const TextureImage& image)
+{
+    for (const LegacyStorage& storage : LegacyStorages) {
+        if (storage.format == image.format && storage.internalFormat == image.internalFormat) {
+            return storage.coreInternalFormat;
+        }
+    }
+    return image.internalFormat;
+}
+
+// legacy is the entry for image.format, or null.
+void upload(GLenum target, const TextureImage& image, const LegacyFormat* legacy)
 {
     // Lives until the function returns, so the GL call below reads the pixels with the packed
     // settings.
     const PixelUnpacking unpacking;
     const auto width = static_cast<GLsizei>(image.width);
+    const GLint internalFormat = coreInternalFormat(image);
+    const GLenum format = legacy == nullptr ? image.format : legacy->coreFormat;
     // Only level 0 is filled, with border 0. The 1D path never reads image.height.
     if (target == GL_TEXTURE_1D) {
-        glTexImage1D(target, 0, image.internalFormat, width, 0, image.format, image.type, image.pixels);
+        glTexImage1D(target, 0, internalFormat, width, 0, format, image.type, image.pixels);
     } else {
-        glTexImage2D(target, 0, image.internalFormat, width, static_cast<GLsizei>(image.height), 0, image.format,
-                     image.type, image.pixels);
+        glTexImage2D(target, 0, internalFormat, width, static_cast<GLsizei>(image.height), 0, format, image.type,
+                     image.pixels);
     }
 }
 
@@ -91,6 +155,7 @@
     }
     // Clears older errors, so the check below sees only errors from this call.
     GlHandler::clearError();
+    const LegacyFormat* const legacy = findLegacyFormat(image.format);
     GLuint name = 0;
     glGenTextures(1, &name);
     {
@@ -101,7 +166,11 @@
         glTexParameteri(target, GL_TEXTURE_MAG_FILTER, sampling.filter);
         glTexParameteri(target, GL_TEXTURE_WRAP_S, sampling.wrapMode);
         glTexParameteri(target, GL_TEXTURE_WRAP_T, sampling.wrapMode);
-        upload(target, image);
+        if (legacy != nullptr) {
+            // Without it, a shader would read grey as red, and alpha as red on an opaque texture.
+            glTexParameteriv(target, GL_TEXTURE_SWIZZLE_RGBA, legacy->swizzle);
+        }
+        upload(target, image, legacy);
         if (hasMipMaps) {
             // The core profile makes no levels by itself, and a texture that lacks them is black.
             glGenerateMipmap(target);
